The step table's tests barely reach two of its seven columns: the voltage and charge cut-offs. No step in the shared test plan has either cut-off, and no test types, clears or refuses one. A mistake such as storing a charge in the wrong field, or losing a cut-off on Undo, would pass unnoticed, and on a bench it means a step that ends at the wrong moment.

Please cover both cut-offs as the current cut-off is covered: set, cleared, refused, undone, marked unsaved, shown in the table, typed through the cell editor, and saved and loaded. Keep all existing checks.

The gap starts in the test data. The helper `Step` takes voltage, current, output, duration and one `until`, and it fills only the first five fields of `SeqStep`. The struct has two more, `untilCentivolts` and `untilMilliampHours`, and both keep their default of -1 in every step the helper builds. `Plan` is made of three such steps, so its voltage and charge cut-offs are always "none".

This weakens checks that look complete. `SeqStep` compares all its fields, so an assertion against `Plan` does compare the two later cut-offs, but it compares -1 with -1. A model that dropped either field when it copied or restored a plan would still satisfy those assertions. I want steps where losing a field makes a visible difference.

I therefore give `Step` two more defaulted parameters and let the third step of `Plan` carry a voltage cut-off of 650 centivolts and a charge cut-off of 1250 milliampere-hours. Because the parameters default to -1, every existing call of `Step` means what it meant before. The third step is the right one to change: the expectations near the cut-off cases spell the second step out in numbers, while they name the third as `Plan[2]`. The first step stays without any cut-off, so there is always an empty cell to test as well.

Another way would be a second plan used only by new tests. That would leave the existing load, swap, remove and undo checks as blind as they are now. Putting the values into the shared plan strengthens those checks without touching their assertions, and the cases that need other combinations can still build their own steps.

Typing the voltage cut-off "14.4" into the second step shows what the new cases pin down. At present the list has only the current cut-off being cleared, which expects `Step(600, 200, false, 25)`. With the new case, the expected step is `Step(600, 200, false, 25, 40, 1440)`: the current cut-off of 40 mA must stay and 1440 centivolts must appear beside it. Typing "2.5" as the charge expects 2500 in the last field and -1 for the voltage. Had the model written that charge into the voltage field, the comparison would fail at once.

Clearing needs its own cases, because an empty text means "none" and is stored as -1, not as 0. For the third step, clearing the voltage must leave the charge of 1250, and clearing the charge must leave the voltage of 650. Both cases run through the same undo table, so the original plan must come back afterwards with both values. I also place a charge change in the middle of the longer history test, so that Undo passes over it between other kinds of change.

The three cut-offs deserve one test that treats them side by side, since mixing up neighbouring fields is the likeliest mistake. It starts with a step that has none and a step that has all three. For each column it sets the value on the first and clears it on the second, and it expects exactly one field to differ each time. It also checks that `Edited` is emitted once per accepted value and names the right cell, because the window probably relies on that signal to follow the edit.

For refusals I use values just past the documented limits: 5.1 A, 31 V and 1000 Ah, where the fields stop at 5099 mA, 3099 centivolts and 999999 mAh. The step starts with all three cut-offs set, so a refused value that cleared or clamped the old one would show. The message must begin with "Step 2, " and contain the text `SeqRange` gives for that column. I do not spell out the whole message, since the exact column titles of the later cut-offs are a matter of wording that this test should not freeze.

The unsaved mark has a subtle side. Setting or clearing a cut-off must mark the plan, while writing 6.50 V as "6.5" must not, and neither must clearing a cell that is already empty. The existing case that types "5" over the same voltage already establishes that an equal value is no change. The new cases hold the cut-offs to that rule, including the -1 against -1 comparison. A refused charge of "1000" must leave the mark alone too. While a run holds the plan, clearing the third step's charge must be declined like the other edits there.

For display, I compare the cell with `FormatSeqField` applied to the step's own field, through a small helper. The header documents that function as the text the table shows, so the test states the relationship between cell and step instead of repeating literals for units it does not own. I add checks that a held cut-off is not blank, that an absent one is, and that both are editable, uncheckable and aligned to the right like the current cut-off. The three column headers must be present and different, and their accessible texts must not be empty, because otherwise a user could not tell three similar columns apart.

The window test currently types only into the voltage cell, since its lambda fixes `volts` as the current index. Passing the cell as an argument lets the same keystrokes reach the two cut-off columns at the far end of the table. There I type a refused "31", then "14.4" and "2.5", and expect the second step to hold 40, 1440 and 2500 together. Two undos must then return through the step with only the voltage added to the original plan. I keep the voltage part as it is, including its exact refusal text.

Files need separate attention, because the step file has five, six or seven columns depending on which cut-offs are used. The new file test sets a voltage and a charge on a plan that had neither, saves it, and reads the bytes back with `ReadSequence`, so the check does not depend only on the window reading its own output. Then it empties the table and loads the file through the window. Finally it loads a plan without the two later cut-offs over the one that has them, which must leave those cells empty, and Undo must bring them back.

That last step matters because leftovers are a different fault from losses: a loader that filled only the columns present in the file could keep old cut-offs alive. I save before the first load and edit nothing between it and the second, so that the plan is not unsaved at either moment, and I assert that no message box appeared. The expected values are written as integers in the supply's resolution, so no floating-point rounding enters the tests.

Nothing in the program has to change for this. The new expectations rest on the documented ranges, on the rule that an empty cut-off is -1, and on behaviour the neighbouring checks already require of the other columns. The one assumption I would confirm when running them is that the refusal for a cut-off quotes the range exactly as `SeqRange` words it. The voltage refusal already follows that form, so it is probably shared by all numeric columns.

@@ -17,10 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-SeqStep Step(int cv, int ma, bool on, int ds, int until = -1) { return {cv, ma, on, ds, until}; }
-
+SeqStep Step(int cv, int ma, bool on, int ds, int until = -1, int untilVolts = -1,
+             int untilCharge = -1)
+{
+    return {cv, ma, on, ds, until, untilVolts, untilCharge};
+}
+
+// A step without a cut-off, one with the current's, one with the voltage's and the charge's.
 const std::vector<SeqStep> Plan = {Step(500, 100, true, 100), Step(600, 200, false, 25, 40),
-                                   Step(700, 300, true, 10)};
+                                   Step(700, 300, true, 10, -1, 650, 1250)};
+
+const SeqColumn CutOffs[] = {SeqColumn::Until, SeqColumn::UntilVolts, SeqColumn::UntilCharge};
+
+// The text a step's cell has to show.
+QString Shown(const SeqStep& step, SeqColumn column)
+{
+    return QString::fromStdString(FormatSeqField(column, SeqFieldOf(step, column)));
+}
 
 // The cells' texts as a view holds them: fetched when the model says rows
 // came, went or changed, never otherwise.
@@ -103,6 +116,18 @@
         {"cut-off cleared",
          [](StepModel& m) { m.model.setData(m.Cell(1, SeqColumn::Until), QString()); },
          {Plan[0], Step(600, 200, false, 25), Plan[2]}},
+        {"voltage cut-off typed",
+         [](StepModel& m) { m.model.setData(m.Cell(1, SeqColumn::UntilVolts), "14.4"); },
+         {Plan[0], Step(600, 200, false, 25, 40, 1440), Plan[2]}},
+        {"voltage cut-off cleared",
+         [](StepModel& m) { m.model.setData(m.Cell(2, SeqColumn::UntilVolts), QString()); },
+         {Plan[0], Plan[1], Step(700, 300, true, 10, -1, -1, 1250)}},
+        {"charge cut-off typed",
+         [](StepModel& m) { m.model.setData(m.Cell(1, SeqColumn::UntilCharge), "2.5"); },
+         {Plan[0], Step(600, 200, false, 25, 40, -1, 2500), Plan[2]}},
+        {"charge cut-off cleared",
+         [](StepModel& m) { m.model.setData(m.Cell(2, SeqColumn::UntilCharge), QString()); },
+         {Plan[0], Plan[1], Step(700, 300, true, 10, -1, 650)}},
         {"output ticked",
          [](StepModel& m) {
              m.model.setData(m.Cell(1, SeqColumn::Output), Qt::Checked, Qt::CheckStateRole);
@@ -144,6 +169,8 @@
     plans.push_back(model.Steps());
     model.setData(Cell(0, SeqColumn::Duration), "3");
     plans.push_back(model.Steps());
+    model.setData(Cell(1, SeqColumn::UntilCharge), "0.5");
+    plans.push_back(model.Steps());
     model.Insert(0, Plan[2]);
     for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
         ASSERT_TRUE(model.Undo());
@@ -180,6 +207,21 @@
         {"the same value written otherwise",
          [](TStepTableModel& m) { m.setData(m.index(0, 0), "5"); }, false},
         {"a refused value", [](TStepTableModel& m) { m.setData(m.index(0, 0), "31"); }, false},
+        {"a cut-off set",
+         [](TStepTableModel& m) { m.setData(m.index(0, int(SeqColumn::UntilVolts)), "4.8"); },
+         true},
+        {"a cut-off cleared",
+         [](TStepTableModel& m) { m.setData(m.index(2, int(SeqColumn::UntilCharge)), QString()); },
+         true},
+        {"the same cut-off written otherwise",
+         [](TStepTableModel& m) { m.setData(m.index(2, int(SeqColumn::UntilVolts)), "6.5"); },
+         false},
+        {"no cut-off, cleared again",
+         [](TStepTableModel& m) { m.setData(m.index(0, int(SeqColumn::UntilCharge)), QString()); },
+         false},
+        {"a refused cut-off",
+         [](TStepTableModel& m) { m.setData(m.index(2, int(SeqColumn::UntilCharge)), "1000"); },
+         false},
         {"removed", [](TStepTableModel& m) { m.Remove(0); }, true},
         {"loaded",
          [&](TStepTableModel& m) {
@@ -250,6 +292,7 @@
     EXPECT_FALSE(model.setData(Cell(0, SeqColumn::Output), "off"));
     model.SetFixed(true);
     EXPECT_FALSE(model.setData(volts, "7"));
+    EXPECT_FALSE(model.setData(Cell(2, SeqColumn::UntilCharge), QString()));
     EXPECT_FALSE(model.setData(Cell(1, SeqColumn::Output), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(refused.size(), 2) << "a run's plan is kept silently";
     EXPECT_EQ(model.Steps(), Plan);
@@ -257,6 +300,74 @@
     model.SetFixed(false);
     EXPECT_TRUE(model.setData(volts, "7"));
     EXPECT_EQ(model.Steps()[1].centivolts, 700);
+}
+
+// The three cut-offs are neighbours typed alike: a value goes to its own
+// column and no other, and an empty text takes away that one alone.
+TEST_F(StepModel, EachCutOffIsSetAndClearedAlone)
+{
+    const SeqStep all = Step(700, 300, true, 10, 20, 650, 1250);
+    struct Case {
+        SeqColumn column;
+        const char* typed;
+        SeqStep set;     // the step without cut-offs, given this one
+        SeqStep cleared; // the step with all three, this one taken away
+    };
+    const Case cases[] = {
+        {SeqColumn::Until, "0.5", Step(500, 100, true, 100, 500),
+         Step(700, 300, true, 10, -1, 650, 1250)},
+        {SeqColumn::UntilVolts, "4.8", Step(500, 100, true, 100, -1, 480),
+         Step(700, 300, true, 10, 20, -1, 1250)},
+        {SeqColumn::UntilCharge, "0.5", Step(500, 100, true, 100, -1, -1, 500),
+         Step(700, 300, true, 10, 20, 650)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SeqColumnName(c.column));
+        model.SetSteps({Plan[0], all});
+        QSignalSpy edited(&model, &TStepTableModel::Edited);
+        const QModelIndex none = Cell(0, c.column), held = Cell(1, c.column);
+        EXPECT_TRUE(model.setData(none, c.typed));
+        EXPECT_EQ(model.Steps(), (std::vector<SeqStep>{c.set, all}));
+        EXPECT_EQ(none.data().toString(), Shown(c.set, c.column));
+        EXPECT_TRUE(model.setData(held, QString()));
+        EXPECT_EQ(model.Steps(), (std::vector<SeqStep>{c.set, c.cleared}));
+        EXPECT_EQ(held.data().toString(), "");
+        EXPECT_TRUE(mirror.Current());
+        ASSERT_EQ(edited.size(), 2);
+        EXPECT_EQ(edited[0][0].value<QModelIndex>(), none);
+        EXPECT_EQ(edited[1][0].value<QModelIndex>(), held);
+    }
+}
+
+// A cut-off just past its range is refused, and the one the step has stays.
+TEST_F(StepModel, ARefusedCutOffKeepsTheOneHeld)
+{
+    const std::vector<SeqStep> plan = {Plan[0], Step(600, 200, false, 25, 40, 1440, 2500)};
+    struct Case {
+        SeqColumn column;
+        const char* typed;
+    };
+    const Case cases[] = {{SeqColumn::Until, "5.1"},
+                          {SeqColumn::UntilVolts, "31"},
+                          {SeqColumn::UntilCharge, "1000"}};
+    model.SetSteps(plan);
+    QSignalSpy refused(&model, &TStepTableModel::Refused);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SeqColumnName(c.column));
+        refused.clear();
+        const QModelIndex cell = Cell(1, c.column);
+        EXPECT_FALSE(model.setData(cell, c.typed));
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0][0].value<QModelIndex>(), cell);
+        const QString text = refused[0][1].toString();
+        EXPECT_TRUE(text.startsWith("Step 2, ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(SeqRange(c.column))))
+            << text.toStdString();
+        EXPECT_EQ(model.Steps(), plan);
+        EXPECT_EQ(cell.data().toString(), Shown(plan[1], c.column));
+    }
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Modified());
 }
 
 // The cells as the table shows them, and the running step's row.
@@ -278,6 +389,28 @@
     EXPECT_EQ(until.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 
+    QStringList heads;
+    for (const SeqColumn column : CutOffs) {
+        SCOPED_TRACE(SeqColumnName(column));
+        const int row = column == SeqColumn::Until ? 1 : 2; // the step that has it
+        const QModelIndex held = Cell(row, column), none = Cell(0, column);
+        EXPECT_EQ(held.data().toString(), Shown(Plan[std::size_t(row)], column));
+        EXPECT_FALSE(held.data().toString().isEmpty());
+        EXPECT_TRUE(none.data().toString().isEmpty());
+        for (const QModelIndex& cell : {held, none}) {
+            EXPECT_TRUE(cell.flags() & Qt::ItemIsEditable);
+            EXPECT_FALSE(cell.data(Qt::CheckStateRole).isValid());
+            EXPECT_EQ(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                      Qt::AlignRight | Qt::AlignVCenter);
+        }
+        heads << model.headerData(int(column), Qt::Horizontal).toString();
+        EXPECT_FALSE(heads.last().isEmpty());
+        EXPECT_FALSE(model.headerData(int(column), Qt::Horizontal, Qt::AccessibleTextRole)
+                         .toString()
+                         .isEmpty());
+    }
+    EXPECT_EQ(heads.removeDuplicates(), 0) << "the cut-offs are told apart by their headers";
+
     const auto painted = [&] { // the rows painted, each cell of them
         std::vector<int> rows;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -314,9 +447,9 @@
     window->SetSteps(Plan);
     QTableView* table = window->StepTable;
     const QModelIndex volts = window->Model()->index(1, 0);
-    const auto type = [&](const QString& text) {
+    const auto type = [&](const QModelIndex& cell, const QString& text) {
         table->setFocus(Qt::TabFocusReason);
-        table->setCurrentIndex(volts);
+        table->setCurrentIndex(cell);
         QTest::keyClicks(table, text.left(1)); // opens the editor with it
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, table);
@@ -324,7 +457,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         Pump(500, [&] { return QApplication::focusWidget() == table; });
     };
-    type(QStringLiteral("31"));
+    type(volts, QStringLiteral("31"));
     EXPECT_EQ(window->Steps(), Plan);
     EXPECT_EQ(volts.data().toString(), "6.00");
     EXPECT_EQ(window->RefusalLabel->text(),
@@ -332,11 +465,26 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_FALSE(window->Model()->Modified());
 
-    type(QStringLiteral("12.5"));
+    type(volts, QStringLiteral("12.5"));
     EXPECT_EQ(window->Steps()[1].centivolts, 1250);
     EXPECT_EQ(volts.data().toString(), "12.50");
     EXPECT_TRUE(window->RefusalLabel->text().isEmpty());
     EXPECT_TRUE(window->Model()->Modified());
+    window->UndoClick();
+    EXPECT_EQ(window->Steps(), Plan);
+
+    // The cut-offs at the table's far end are typed the same way.
+    const QModelIndex rise = window->Model()->index(1, int(SeqColumn::UntilVolts));
+    const QModelIndex charge = window->Model()->index(1, int(SeqColumn::UntilCharge));
+    type(rise, QStringLiteral("31"));
+    EXPECT_EQ(window->Steps(), Plan);
+    EXPECT_FALSE(window->RefusalLabel->text().isEmpty());
+    type(rise, QStringLiteral("14.4"));
+    type(charge, QStringLiteral("2.5"));
+    EXPECT_EQ(window->Steps()[1], Step(600, 200, false, 25, 40, 1440, 2500));
+    EXPECT_TRUE(window->RefusalLabel->text().isEmpty());
+    window->UndoClick();
+    EXPECT_EQ(window->Steps()[1], Step(600, 200, false, 25, 40, 1440));
     window->UndoClick();
     EXPECT_EQ(window->Steps(), Plan);
     EXPECT_EQ(volts.data().toString(), "6.00");
@@ -376,3 +524,38 @@
     EXPECT_TRUE(model->Modified());
     EXPECT_EQ(watcher.boxes.size(), 2u);
 }
+
+// The voltage's and the charge's cut-offs go into the file and come back from
+// it; a file without them leaves none behind in the table.
+TEST(StepTableFiles, TheLaterCutOffsAreSavedAndLoaded)
+{
+    TempDir dir;
+    TForm1 form(dir.Path());
+    BoxWatcher watcher;
+    form.SequenceClick();
+    TSequenceWindow* window = form.SequenceWindow();
+    TStepTableModel* model = window->Model();
+    const std::string file = dir.File("plan.csv");
+    const std::vector<SeqStep> plain = {Plan[0], Plan[1]};
+    const std::vector<SeqStep> cut = {Step(500, 100, true, 100, -1, 480, 500), Plan[1]};
+    window->SetSteps(plain);
+    model->setData(model->index(0, int(SeqColumn::UntilVolts)), QStringLiteral("4.8"));
+    model->setData(model->index(0, int(SeqColumn::UntilCharge)), QStringLiteral("0.5"));
+    EXPECT_EQ(window->Steps(), cut);
+    ASSERT_TRUE(window->SaveFile(QString::fromStdString(file)));
+    std::vector<SeqStep> read;
+    EXPECT_FALSE(ReadSequence(ReadFile(file), read).has_value());
+    EXPECT_EQ(read, cut);
+    window->SetSteps({});
+    ASSERT_TRUE(window->LoadFile(QString::fromStdString(file)));
+    EXPECT_EQ(window->Steps(), cut);
+    EXPECT_FALSE(model->Modified());
+
+    WriteFile(file, WriteSequence(plain));
+    ASSERT_TRUE(window->LoadFile(QString::fromStdString(file)));
+    EXPECT_EQ(window->Steps(), plain);
+    EXPECT_EQ(model->index(0, int(SeqColumn::UntilCharge)).data().toString(), "");
+    window->UndoClick();
+    EXPECT_EQ(window->Steps(), cut);
+    EXPECT_TRUE(watcher.boxes.empty());
+}
